The arc tests cover centre, radius, angles and radii lines for a plot that is not turned, but leave gaps in what CI, AA and AR store. No check looks at the pen recorded with an arc, the band it is filed under, the 32000-dot and 32-bit angle limits beyond which an arc is dropped, or an arc in a plot rotated by 90, 180 or 270 degrees. A mistake there would print a wrong or missing curve while these tests still pass. Please cover these cases, keeping the present checks. The program's behaviour must not change.

The tests compare arcs through `StoredArc`, which holds the centre, the radius and the two angle values. `arcsOf` fills it from two units, the angle unit and the header, and `head.attr` carries more than it reports. The attribute word has the pen in bits 3 to 5 next to the arc flag, so an arc stored with the wrong pen compares equal to the right one today.

I add a `pen` member to `StoredArc` rather than write a separate pen test. The defaulted `operator==` then compares it in every existing table entry as well. A default member value of 1 keeps those entries as they are, because the drawing state starts each file with pen index 1. The stream operator has to print the pen too, otherwise a failure that differs only in the pen would show two identical arcs.

As an example, `SP3;PD;AA100,0,90;` selects pen number 3, which is index 2. Today `arcsOf` gives (100, 0, 100, 31415926, 47123889), and it would give the same if the header held pen 1. With the new member the expected arc ends in 2, so a header with index 1 fails. `SP8` with `CI100` covers the highest index that the three-bit field can hold, which is 7.

The second gap is the set of limits. The emitter's contract says that nothing is stored when the centre or radius leaves plus or minus 32000 dots, or when an angle value leaves the signed 32-bit range. These fit the existing table, because the expected result is either one arc or no arc. I use values on both sides of the dot limit: 32000 must be stored unchanged and 32001 must give nothing. `CI32001` exceeds the limit by its radius alone, since the circle is about the pen at (0, 0). `AA32001,0,90` exceeds it by centre and radius together.

For the angle limit, the scale of 10 000 000 puts the largest value at about 214.7 radians. The arc about (100, 0) starts at pi, so a sweep of 11880 degrees, which is 33 turns, ends at 67 pi. That is 210.4867077905 radians, stored as 2104867077 after truncation. A sweep of 12600 degrees, which is 35 turns, ends at 71 pi, about 223 radians, and does not fit. The first must be kept and the second dropped. A wrapped 32-bit value would show up as an unexpected arc.

The third gap is filing. `arcsOf` reads units by number, so it never notices which band list they are in. The renderer probably walks those lists, so an arc filed too far down would lose its first rows. The fixture already offers `listed()`, which yields each unit with its band and number, and that is what I use instead of widening `StoredArc` with a band.

I test filing with whole circles, because their first and last rows are simply centre minus radius and centre plus radius, whatever the angles are. The band is the one that holds the first row minus 9, with 96 rows per band in the fixture. `PA493,300;CI100;` reaches row 393, and 393 - 9 = 384 is the first row of band 4. `PA492,300;CI100;` reaches row 392, which gives 383, the last row of band 3. The pair pins the margin exactly, and filing by the centre row would give band 5 for both.

A circle about row 50 with radius 100 starts at row -50, so the band has to be held at 0. I also check `maxUnitRow` in the same cases, because it probably decides how far down the page is printed. The expected values are 593, 592 and 150. Both units must be in the same list, and the header comes first because the lists run newest first. I therefore expect unit 2 followed by unit 1.

The last gap is rotation. The `ROTATE` setting turns the centre and the angles through separate functions, so either one can go wrong on its own. I set `settings.rotate` before the run instead of using an `RO` command in the plot text. The start of a file recomputes the quadrant from that setting, and the test then involves no other command than the moves and the arc itself.

Here I compare positions instead of raw angle values. The same direction can be written with or without a whole turn added, and both are correct for a turned arc. A small helper, `dotAt`, converts an angle value of a stored arc back to a dot. For the pen at (300, 200), the centre at (500, 200) and a sweep of 90 degrees, the arc ends at (500, 0). With a rotation of 90 degrees and a window 2000 units high, the centre becomes (1800, 500), the start (1800, 300) and the end (2000, 500). If only the centre were turned, the start would come out at (1600, 500) and the check would fail.

Two end points alone still allow the three-quarter arc that goes the other way round. I therefore also require the difference between the two angle values to be 15707963, a quarter turn, with a tolerance of 1 because each value is truncated separately. For the dots a tolerance of 0.01 is ample: an error of one angle unit at radius 200 moves the point by about 0.00002 dots.

Finally, the wedge test with room for two units checks only the lines, although its comment says that the arc cannot have both units. I add the matching check that no arc is stored. What still has to be confirmed is that every new expectation holds against the present emitter, since they follow from its documented contract. If one fails, the emitter or its documentation needs a look before the expected value is touched.

@@ -14,16 +14,18 @@
 using testing::HpglFixture;
 using testing::LineDots;
 
-// One stored arc: centre and radius in dots, the two angle values.
+// One stored arc: centre and radius in dots, the two angle values, the pen
+// index of its header (1 until a file selects a pen).
 struct StoredArc {
   int row0, col0, radius;
   int32_t a0, a1;
+  int pen = 1;
   bool operator==(const StoredArc&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredArc& a) {
   return out << "centre (" << a.row0 << "," << a.col0 << ") radius " << a.radius << " angles "
-             << a.a0 << " " << a.a1;
+             << a.a0 << " " << a.a1 << " pen " << a.pen;
 }
 
 std::vector<StoredArc> arcsOf(HpglFixture& f) {
@@ -37,10 +39,16 @@
                                   static_cast<uint16_t>(low));
     };
     arcs.push_back({head.row1, head.col1, head.row2, value(angles.row1, angles.col1),
-                    value(angles.row2, angles.col2)});
+                    value(angles.row2, angles.col2), (head.attr >> 3) & 7});
     ++n;
   }
   return arcs;
+}
+
+// The dot of the arc's circle at an angle value.
+DotPoint dotAt(const StoredArc& a, int32_t angle) {
+  const double radians = angle / kAngleScale;
+  return {a.row0 + a.radius * std::cos(radians), a.col0 + a.radius * std::sin(radians)};
 }
 
 TEST(ArcCommands, StartAtThePenAndSweepFromThere) {
@@ -74,6 +82,16 @@
       // CI needs a radius above 0; the chord tolerance is not read.
       {"CI;CI0;CI-5;", {}, {}},
       {"PA10,20;CI100,5;PD30,20;", {{10, 20, 100, 0, 62831853}}, {{10, 20, 30, 20}}},
+      // The header holds the selected pen's index, its number - 1.
+      {"SP3;PD;AA100,0,90;", {{100, 0, 100, 31415926, 47123889, 2}}, {}},
+      {"SP8;CI100;", {{0, 0, 100, 0, 62831853, 7}}, {}},
+      // A centre or radius of 32000 dots is stored, one beyond it is not.
+      {"PD;AA32000,0,90;", {{32000, 0, 32000, 31415926, 47123889}}, {}},
+      {"PD;AA32001,0,90;CI32001;", {}, {}},
+      {"CI32000;", {{0, 0, 32000, 0, 62831853}}, {}},
+      // 33 turns on from pi fit the 32-bit angle value, 35 do not.
+      {"PD;AA100,0,11880;", {{100, 0, 100, 31415926, 2104867077}}, {}},
+      {"PD;AA100,0,12600;", {}, {}},
   };
   for (const Case& c : cases) {
     HpglFixture f;
@@ -93,12 +111,66 @@
   }
 }
 
+TEST(ArcCommands, TurnWithThePlot) {
+  // Pen (300, 200), centre (500, 200), end (500, 0), turned within the
+  // default window of 4000 by 2000 units.
+  struct Case {
+    int16_t rotate;
+    int row0, col0;
+    DotPoint start, end;
+  };
+  const Case cases[] = {
+      {0, 500, 200, {300, 200}, {500, 0}},
+      {90, 1800, 500, {1800, 300}, {2000, 500}},
+      {180, 3500, 1800, {3700, 1800}, {3500, 2000}},
+      {270, 200, 3500, {200, 3700}, {0, 3500}},
+  };
+  for (const Case& c : cases) {
+    HpglFixture f;
+    f.settings.rotate = c.rotate;
+    f.run("PA300,200;PD;AA500,200,90;");
+    const std::vector<StoredArc> arcs = arcsOf(f);
+    ASSERT_EQ(1u, arcs.size()) << c.rotate;
+    const StoredArc& a = arcs[0];
+    EXPECT_EQ(c.row0, a.row0) << c.rotate;
+    EXPECT_EQ(c.col0, a.col0) << c.rotate;
+    EXPECT_EQ(200, a.radius) << c.rotate;
+    EXPECT_NEAR(c.start.row, dotAt(a, a.a0).row, 0.01) << c.rotate;
+    EXPECT_NEAR(c.start.column, dotAt(a, a.a0).column, 0.01) << c.rotate;
+    EXPECT_NEAR(c.end.row, dotAt(a, a.a1).row, 0.01) << c.rotate;
+    EXPECT_NEAR(c.end.column, dotAt(a, a.a1).column, 0.01) << c.rotate;
+    EXPECT_NEAR(15707963, a.a1 - a.a0, 1) << c.rotate;
+  }
+}
+
+TEST(ArcCommands, FileBothUnitsUnderTheFirstBandReached) {
+  // The band holds the circle's first row - 9: 384 opens band 4.
+  struct Case {
+    const char* hpgl;
+    int band, maxRow;
+  };
+  for (const Case& c : {Case{"PA493,300;CI100;", 4, 593}, Case{"PA492,300;CI100;", 3, 592},
+                        Case{"PA50,300;CI100;", 0, 150}}) {
+    HpglFixture f;
+    f.run(c.hpgl);
+    const auto units = f.listed();
+    ASSERT_EQ(2u, units.size()) << c.hpgl;
+    // Newest first: the header, then its angle unit.
+    EXPECT_EQ(2, units[0].number) << c.hpgl;
+    EXPECT_EQ(1, units[1].number) << c.hpgl;
+    EXPECT_EQ(c.band, units[0].band) << c.hpgl;
+    EXPECT_EQ(c.band, units[1].band) << c.hpgl;
+    EXPECT_EQ(c.maxRow, f.runState.maxUnitRow) << c.hpgl;
+  }
+}
+
 TEST(ArcCommands, WedgeRadiiStillGoOutWhenTheArcDoesNot) {
   // Room for two units: the line takes one, the arc cannot have both, the
   // first radius takes the last.
   HpglFixture f(2);
   f.run("PD5,0;EW100,0,90;");
   EXPECT_EQ((std::vector<LineDots>{{0, 0, 5, 0}, {100, 0, 5, 0}}), f.lines());
+  EXPECT_EQ(std::vector<StoredArc>(), arcsOf(f));
 }
 
 }  // namespace
